The Setup toolbar tests check what the track row shows for only a few tracks. The tooltip test reads five of the thirteen buttons under one selection, so it does not show that the "(Active)" suffix moves with the selection. The hidden look, a locked button and a black box, is checked for track 5 only, and a mouse click on a hide box is checked by its value alone. Please cover the tooltip of every track and the hidden look of every track but the current one. Failures in these checks should name the track and print readable texts and colours.

The tests around the track row pin two things a user sees: the tooltip text on the track buttons, and the look of a hide box together with the lock on its button. Both are sampled thinly. The tooltip test selects track 2 and then reads the tips of tracks 2, 0, 7, 8 and 12. The hidden look is asserted for track 5 alone, and the click test on track 3 stops at `box->Value()`.

The tooltip gap matters because the text has two rules and a suffix. Tracks 0 to 7 are "Channel" plus the track number plus one, while tracks 8 to 12 are "Percussion Channel" plus the track number minus seven. The five existing cases agree with those rules at the ends of each range and leave the middle open. The suffix is seen on one button under one selection, so a tip that always said "Channel 3 (Active)" for track 2 would satisfy the present table.

I therefore want the thirteen plain tips written out as a table indexed by track, with the suffix added only for the selected one. Computing the expected number in the test would be shorter, but it would repeat the arithmetic that the toolbar itself probably uses, and a reader could no longer see the wording at a glance. Literal strings keep the test a statement of what the user reads.

Two selections are enough to show the suffix moving: track 2, which the test already uses, and track 7, the last melodic one. With track 2 selected, track 2 must give "Channel 3 (Active)" and track 7 "Channel 8", exactly as now. With track 7 selected, track 7 must give "Channel 8 (Active)" and track 2 must be back to "Channel 3". Track 9 is absent from the present table; it is now expected to read "Percussion Channel 2" in both rounds. I leave a selected percussion track out, because the present cases do not settle what its tip says.

Within each round I read the selected button first and the others afterwards. That is the order the present table has, with track 2 at its head. The test raises `MouseUp` on the buttons directly, and reading the active tip straight after `SelectTrack` keeps that check independent of whatever the releases on the other buttons may do.

For the hidden look, the same pair of checks is spelled out twice for track 5: button disabled and box black after `SetValue(1)`, button enabled and box white after `SetValue(0)`. I need that pair for more tracks and after a real click, so one small helper taking the track and the hidden state is better than further copies. Track 5 keeps both of its checks in both states. The picture checks and the pixel checks on the grid stay in the test body, since they concern the marker and the redraw and not this pair.

The new case selects track 0 and hides tracks 1 to 12, checking each one. It then shows them again in turn, and after each step it also checks that the next track is still hidden. That second check is the reason for hiding them all first: a handler that also changed the next index, or reset the whole row, would pass a test that hides and shows one track at a time. Track 0 is left out because the current track's hide box is locked, as the first test already establishes for every selection it makes.

The click test gains the same look check. At present a press and release at x 1 must leave the value at 1, yet nothing says that the click had the effect of hiding. `form3.h` says that writing a control's value runs the same handler as a user's change, so a mouse click should give the same locked button and black box as `SetValue(1)` does. I check this at each of the tested x positions, and check the shown look once the box is cleared at the end.

The failure text also needs work. In the first test a failure for hide box 5 with track 3 selected ends in "5 selected 3", which reads as if track 5 had selected something; it should say "hide box of track 5, selected track 3". A `QString` or a `QColor` handed to `EXPECT_EQ` is probably printed as raw elements or bytes, because GoogleTest has no knowledge of Qt types. Comparing the tips as `std::string` makes both sides legible without weakening the comparison. For colours I keep the `QColor` comparison, which is the stricter one, and put the name of the actual colour, such as #ffffff, in the message.

Since the helper's assertions sit in one place, their messages have to carry the context that the call site used to give, so they name the control, the track and the expected state. The only other requirement is the `<string>` header for the expected tips. Only the tests change, so the toolbar's own texts, colours and behaviour stay as they are. What still has to be confirmed by running the tests is that the tips of the tracks between the old samples follow the same numbering, which I infer from the samples on either side.

@@ -1,6 +1,8 @@
 // The Setup toolbar's tracks: a hidden track cannot be selected and the
 // current track cannot be hidden; a hidden track leaves the grid at once;
 // the buttons' tooltips; a percussion track forwards both instruments.
+#include <string>
+
 #include "form3_fixture.h"
 #include "ui/ui_test_util.h"
 
@@ -9,12 +11,23 @@
 
 using testing::SetupToolbarTest;
 
+// How the toolbar shows track t: hidden, its button is locked and its box is
+// black; shown, its button is free and its box is white.
+void ExpectTrackLook(Form3& f, int t, bool hidden) {
+    const char* state = hidden ? ", expected hidden" : ", expected shown";
+    const QColor face = f.TrackHide(t)->BackColor();
+    EXPECT_EQ(f.TrackSel(t)->isEnabled(), !hidden) << "button of track " << t << state;
+    EXPECT_EQ(face, hidden ? QColor(0, 0, 0) : QColor(255, 255, 255))
+        << "hide box of track " << t << state << ", is " << face.name().toStdString();
+}
+
 TEST_F(SetupToolbarTest, SelectingATrackLocksItsOwnHideBoxOnly) {
     form1();
     Form3& f = form3();
     for (int16_t track : {3, 0, 12, 9}) {
         f.SelectTrack(track);
-        for (int t = 0; t <= 12; ++t) EXPECT_EQ(f.TrackHide(t)->isEnabled(), t != track) << t << " selected " << track;
+        for (int t = 0; t <= 12; ++t)
+            EXPECT_EQ(f.TrackHide(t)->isEnabled(), t != track) << "hide box of track " << t << ", selected track " << track;
         EXPECT_EQ(f.SelectedChannel, track);
         EXPECT_EQ(Shared().Run.CurrentTrack, track);
     }
@@ -36,16 +49,30 @@
     ASSERT_EQ(w.MusicBox->Surface().pixel(x, y), pale);
 
     f.TrackHide(5)->SetValue(1);
-    EXPECT_FALSE(f.TrackSel(5)->isEnabled());
-    EXPECT_EQ(f.TrackHide(5)->BackColor(), QColor(0, 0, 0));
+    ExpectTrackLook(f, 5, true);
     EXPECT_TRUE(f.TrackHide(5)->Picture().isNull());
     EXPECT_NE(w.MusicBox->Surface().pixel(x, y), pale) << "the grid was redrawn without the track";
 
     f.TrackHide(5)->SetValue(0);
-    EXPECT_TRUE(f.TrackSel(5)->isEnabled());
-    EXPECT_EQ(f.TrackHide(5)->BackColor(), QColor(255, 255, 255));
+    ExpectTrackLook(f, 5, false);
     EXPECT_TRUE(f.TrackHide(5)->Picture().isNull()) << "the marker stays with the current track";
     EXPECT_EQ(w.MusicBox->Surface().pixel(x, y), pale);
+}
+
+// Melodic and percussion tracks alike; showing one leaves the next hidden.
+TEST_F(SetupToolbarTest, EveryTrackButTheCurrentOneShowsThatItIsHidden) {
+    form1();
+    Form3& f = form3();
+    f.SelectTrack(0);
+    for (int t = 1; t <= 12; ++t) {
+        f.TrackHide(t)->SetValue(1);
+        ExpectTrackLook(f, t, true);
+    }
+    for (int t = 1; t <= 12; ++t) {
+        f.TrackHide(t)->SetValue(0);
+        ExpectTrackLook(f, t, false);
+        if (t < 12) ExpectTrackLook(f, t + 1, true);
+    }
 }
 
 // A hide box takes the click anywhere on its face, not only on its tick.
@@ -60,22 +87,31 @@
         ui::testing::Press(box, QPoint(x, middle));
         ui::testing::Release(box, QPoint(x, middle));
         EXPECT_EQ(box->Value(), 1) << "x " << x << " of " << width;
+        ExpectTrackLook(f, 3, true);
     }
     box->SetValue(0);
+    ExpectTrackLook(f, 3, false);
 }
 
 TEST_F(SetupToolbarTest, TrackButtonsSayWhichChannelTheyAreAndWhetherActive) {
     form1();
     Form3& f = form3();
-    f.SelectTrack(2);
-    const struct {
-        int track;
-        const char* tip;
-    } cases[] = {{2, "Channel 3 (Active)"}, {0, "Channel 1"}, {7, "Channel 8"},
-                 {8, "Percussion Channel 1"}, {12, "Percussion Channel 5"}};
-    for (const auto& c : cases) {
-        f.TrackSel(c.track)->MouseUp(1, 0, 0, 0);
-        EXPECT_EQ(f.TrackSel(c.track)->ToolTipText(), c.tip) << c.track;
+    const char* const tips[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5",
+                                "Channel 6", "Channel 7", "Channel 8", "Percussion Channel 1",
+                                "Percussion Channel 2", "Percussion Channel 3",
+                                "Percussion Channel 4", "Percussion Channel 5"};
+    const auto tipOf = [&f](int t) {
+        f.TrackSel(t)->MouseUp(1, 0, 0, 0);
+        return f.TrackSel(t)->ToolTipText().toStdString();
+    };
+    // "(Active)" moves with the selection.
+    for (int16_t selected : {2, 7}) {
+        f.SelectTrack(selected);
+        EXPECT_EQ(tipOf(selected), std::string(tips[selected]) + " (Active)") << "selected track " << selected;
+        for (int t = 0; t <= 12; ++t) {
+            if (t == selected) continue;
+            EXPECT_EQ(tipOf(t), tips[t]) << "button of track " << t << ", selected track " << selected;
+        }
     }
 }
 
